A failed installation of the virtual display driver can leave half-made pieces behind. If copying the settings file or setting its permissions fails, what is left under the final name passes for the user's own list on the next attempt and is never replaced. If the driver cannot be installed, the device created moments earlier stays without a driver.

A failed attempt should leave no unfinished settings file and should take away the device it created. If that device cannot be taken away, the error should say so as well. Existing settings files and devices that were already there must stay untouched.

The installation runs in steps, and the comment at the head of the code says that a failure in an earlier step ends it "without undoing what was done". That is harmless when the step leaves something finished. It is not harmless in two places, where what remains is unfinished and the next run, or the user, has to live with it.

The first place is the settings file. `fs::copy_file` writes straight to `vdd_settings.xml` in the driver's folder, and `fs::permissions` then narrows the result. Just before that, `fs::exists(settings, ec)` ends the step successfully if anything already has that name, so that a user's own sizes survive a new installation. The check cannot tell a list that the user has edited from a copy that stopped halfway.

Take a source list of 4096 bytes and a disk that fills after 1000 of them. Under the present lines `copy_file` reports the error and the installation fails, but a `vdd_settings.xml` of 1000 bytes may well remain, because the standard library does not promise to clean up. Once the user frees some space and installs again, `fs::exists` is true, the step returns success, and the driver is given a truncated list. A process killed during the copy ends the same way, without even an error message.

The permissions call has a milder form of the same fault. If the copy succeeds and `fs::permissions` fails, the file is whole but keeps the mode of the installed one. The next run finds it and leaves it alone, so the mode is never corrected.

The cure is to let the final name appear only when the file is finished. I make the copy in a small helper, `copy_whole`, which writes to the same path with `.part` appended, sets the permissions there, and then renames it to its real name. Both names are in one folder, so the rename stays within one file system and does not copy any data. In the example above the 1000 bytes end up in `vdd_settings.xml.part`, the helper removes that file, and the second installation finds no `vdd_settings.xml` and copies all 4096 bytes.

The simpler alternative is to keep copying to the final name and delete it on error. That covers the full disk but not a killed process, which never reaches the deletion. Comparing the existing file with the installed one is no use either, since a user's edited list is meant to differ. With the temporary name, the existence check can stay exactly as it is.

A killed process can still leave the `.part` file behind, so the helper has to cope with finding one. I remove it before copying instead of asking `copy_file` to overwrite it, because the copy takes the mode of the installed file, and a read-only leftover would refuse to be opened for writing. The error code from this first removal needs no check of its own: if something stubborn remains there, `copy_file` fails on it and reports why. On failure the cleanup uses a separate error code, so the message still carries the error that stopped the copy.

One detail of `fs::rename` differs from the present call: it replaces a file that has appeared under the final name since the existence check, whereas `copy_file` without options refuses. That window lasts only as long as copying one small list, and it needs somebody to create the file during an installation, so I accept it. A truncated file left by an earlier failure is also still indistinguishable from a user's list, and I do not try to guess; deleting it by hand and installing again gives a fresh copy.

The second place is the device. When `find_driver_device` finds none, `create_root_display_device` makes one, and `update_driver_for_devices` then installs the driver on it. If that last call fails, the function returns at once and the new device stays in the system with no driver. A later installation would reuse it, but a user who gives up after the error is left with a device that does nothing and that the message does not mention.

`create_root_display_device` returns the new device's instance id, which the present code discards. I keep it in an optional, `created_device`, which is empty when a device was already there. That distinction matters: a device found at the start may be working with a driver from an earlier installation, and a failed update is no reason to take it away. Searching again with `find_driver_device` after the failure would lose that distinction, and it returns the first match, which need not be the device just made.

Suppose the new device is `ROOT\DISPLAY\0000` and the driver call fails with "Acceso denegado". The present lines return "no se pudo instalar el controlador: Acceso denegado" and the device stays. The new lines return the same text, and the device is gone. If the removal fails too, for example with "Dispositivo en uso", the detail becomes "no se pudo instalar el controlador: Acceso denegado; tampoco se pudo quitar el dispositivo creado: Dispositivo en uso". The driver's error comes first because it is the cause, and the code stays `core::Errc::refused`. The detail of a failed installation is the line that the user reads, so that is the right place to mention a device that had to stay.

I do not undo a finished settings file when a later step fails. It is complete, the next installation can use it as it is, and by then it may already belong to the user. The scheduled tasks need nothing either, since they come after the driver and a task that cannot be created only produces a warning. The comment at the head has to change, because its claim that nothing is undone becomes false for the device.

Tests should pin down both halves. For the settings file, a copy that fails should leave neither name in the folder, a stale read-only `vdd_settings.xml.part` should not stop the next installation, and an existing `vdd_settings.xml` should keep its contents and mode. For the device, a failing driver update should leave the device list as it was before the call, once starting with no device and once with one already present. A case where the removal fails as well should check the longer detail, if the emulated system can be made to refuse both calls, which still has to be checked.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -21,9 +23,11 @@
 
 // Installs the virtual display driver in steps that build on each other: the settings file, the
 // device, its driver, and finally the scheduled tasks that restart, enable or disable it. A
-// failure in an earlier step ends the installation without undoing what was done, while a task
-// that cannot be created only adds a warning. Removal deletes the tasks and then the device, and
-// leaves the settings file in place.
+// failure in an earlier step ends the installation and leaves nothing half made: the settings file
+// is there whole or not at all, and a device created by the same installation is taken away when
+// its driver cannot be installed. A finished settings file stays, and so does a device that was
+// already there. A task that cannot be created only adds a warning. Removal deletes the tasks and
+// then the device, and leaves the settings file in place.
 constexpr std::string_view hardware_id = "Root\\MttVDD";
 // Created and deleted in this order.
 constexpr std::string_view task_names[] = {"Larkspool\\RecargarPantallaVirtual", "Larkspool\\EncenderPantallaVirtual",
@@ -45,6 +49,14 @@
   return std::nullopt;
 }
 
+// Takes away the device that this installation created, once `why` has stopped it. Returns the line
+// for the user: `why` alone, or followed by the reason the device had to stay.
+std::string undo_created_device(const PlatformOptions& places, std::string_view instance_id, std::string why) {
+  if (auto removed = remove_display_device(places, instance_id); !removed)
+    why += fmt::format("; tampoco se pudo quitar el dispositivo creado: {}", removed.error());
+  return why;
+}
+
 // Each text is a format pattern with one placeholder, which the installer fills with the error's
 // message at run time. The register step breaks out to the last return, so the function also has
 // an answer for a value outside the switch.
@@ -58,6 +70,28 @@
   return "no se pudo registrar el dispositivo: {}";
 }
 
+// Copies `from` to `to` so that `to` appears only when it is whole and the user's alone: the copy
+// is made under another name in the same folder and renamed at the end. Returns the error of the
+// first step that failed, with the unfinished copy removed.
+std::error_code copy_whole(const fs::path& from, const fs::path& to) {
+  fs::path partial = to;
+  partial += ".part";
+  std::error_code ec;
+  // A killed installation may have left its copy here, perhaps read-only, so it is removed rather
+  // than written over. If it cannot be removed, the copy below fails and says why.
+  fs::remove(partial, ec);
+  fs::copy_file(from, partial, ec);
+  // The copy takes the installed file's mode; in the data folder it is the user's alone.
+  if (!ec) fs::permissions(partial, fs::perms::owner_read | fs::perms::owner_write, ec);
+  if (!ec) fs::rename(partial, to, ec);
+  if (ec) {
+    // An error code of its own, so that the caller gets the error that stopped the copy.
+    std::error_code ignored;
+    fs::remove(partial, ignored);
+  }
+  return ec;
+}
+
 // The settings file listing the sizes the driver offers: copied once, then the user's to change.
 core::Result<void> leave_settings_file(const PlatformOptions& places, const fs::path& source) {
   fs::path root = virtual_display_root(places);
@@ -68,11 +102,9 @@
   // An existing file ends the step with its contents and permissions untouched, so installing
   // again keeps the user's own sizes.
   if (fs::exists(settings, ec)) return {};
-  fs::copy_file(source / "vdd_settings.xml", settings, ec);
-  // The copy takes the installed file's mode; in the data folder it is the user's alone.
-  if (!ec) fs::permissions(settings, fs::perms::owner_read | fs::perms::owner_write, ec);
-  // Covers both the copy and the change of permissions, as they share the error code and the
-  // second runs only if the first succeeded.
+  // A failure leaves nothing under the final name, so the next installation does not take an
+  // unfinished copy for the user's own file.
+  ec = copy_whole(source / "vdd_settings.xml", settings);
   if (ec) return core::fail(core::Errc::io, fmt::format("no se pudo dejar la lista de resoluciones: {}", ec.message()));
   return {};
 }
@@ -94,13 +126,22 @@
     return core::fail(core::Errc::not_found, fmt::format("no está el fichero del controlador: {}", inf.string()));
   // Created only when none is found, so a repeated installation does not add a second device. It
   // comes before the driver update, which finds its devices by this hardware id.
+  // The instance id is kept only for a device made here; none when one already there is reused.
+  std::optional<std::string> created_device;
   if (!find_driver_device(places)) {
-    if (auto created = create_root_display_device(places, hardware_id); !created)
+    auto created = create_root_display_device(places, hardware_id);
+    if (!created)
       return core::fail(core::Errc::refused,
                         fmt::format(fmt::runtime(setup_step_text(created.error().step)), created.error().message));
+    created_device = std::move(*created);
   }
-  if (auto installed = update_driver_for_devices(places, hardware_id, inf); !installed)
-    return core::fail(core::Errc::refused, fmt::format("no se pudo instalar el controlador: {}", installed.error()));
+  if (auto installed = update_driver_for_devices(places, hardware_id, inf); !installed) {
+    std::string why = fmt::format("no se pudo instalar el controlador: {}", installed.error());
+    // A new device is of no use without its driver. One that was already there may still work with
+    // the driver it had, so it stays.
+    if (created_device) why = undo_created_device(places, *created_device, std::move(why));
+    return core::fail(core::Errc::refused, std::move(why));
+  }
 
   VirtualDisplayChange change{.said = "pantalla virtual instalada", .warnings = {}, .brought_up = true};
   std::string failed;
